The Redis key name tests check the escaping itself, and that locks and circuit breakers with confusable names can be stored side by side. They say little about what happens afterwards. Please cover awkward names in scan patterns, in decoding stray percent signs, and in record names across the families that keep fixed index keys. Also check that queues, subscriptions and periodic schedules with confusable names stay separate when claimed, listed or deleted, and that releasing one lock or loading one breaker touches the right record. Mixing up two names there would lose or misdirect someone's work.

The loop over pairs of confusable names acquires a lock under the first name and another under the second, then reads back only the first and expects the owner "one". That shows that acquiring the second lock does not overwrite the first. It does not show that the second lock is stored as its own record, or that giving up the first leaves the second alone.

The circuit breaker part of the same loop is weaker. It stores one breaker per name and checks that storing succeeds, and afterwards the listing is only counted. The count is twice the number of pairs, so 6 for the three pairs. No breaker is loaded by its name and compared with the name it was stored under.

A concrete failure shows why the count is not enough. Suppose the index set kept "a:b" and "a%3Ab" as two members, but both led to one record key. The second store would overwrite the first record, and the listing would still find a record for each member and return 6 entries. The present check would pass. Loading "a:b" and comparing its `task_name` gives "a%3Ab" in that case, so the new check fails as it should.

For locks I add the release. After the owner "one" is confirmed, the first lock is released, and a second release by the same owner must answer false. Then the second name's lock is read and must still carry its own `lock_name` and the owner "two". A release that computed its key differently from the acquire would show up here, as would one that removed the neighbour's hash.

The escape test ends with checks of `encode_record_name` on chosen names, such as "%61ll" against "all" in the cb family. Those are good examples but not a property. I run the whole list of awkward names through the four families that keep fixed keys beside their records: archived, cb, dlq and periodic. Each level must decode to its name, and the number of distinct levels must equal the number of names. With "all" in the cb family the level is "%61ll", and the name "%61ll" gives "%2561ll", so the two remain distinct.

Decoding has a rule of its own: a percent sign not followed by two hexadecimal digits stands for itself. Encoded names never contain such a sign, because every percent sign in a name becomes "%25", so round trips cannot exercise the rule. I therefore use a small table of levels. "100%" comes back unchanged, and so does "%2x". "%%3A" gives "%:", because the first sign opens no escape while the second does. Lower-case digits stay out of the table, since no key builder needs them.

The scan patterns are the largest gap. `redis_key_pattern` promises that the glob characters in a name match only themselves, and the awkward names already include "step[0]" and "*?\\". I store one plain string key per name under the sub family and scan with each name's pattern. The result must be exactly that name's key.

The name "step0" joins the list for this test because it is what "step[0]" matches when read as a glob. With an unescaped pattern, the scan for "step[0]" would return the key of "step0" and miss its own. With the documented escaping it returns only the key whose level is "step[0]". A last scan with the family's pattern alone must find every key, so a pattern that is too narrow fails as well. I compare sets because the order of a scan is undefined and SCAN may repeat a key.

Queues need a check through dispatch rather than through key spellings. I reuse the same pairs: one job goes into each queue, and the first queue is claimed twice. The first claim must return that queue's job and the second must return nothing, although the other queue still has a job waiting. Claiming the second queue must then return its own job. If "a:b" and "a%3Ab" shared a pending index, the second claim on "a:b" would take the wrong job.

The pair list is local to the existing test, so I lift it to a constant that both tests use. Its comment says what the pairs have in common: the second name is spelled as the escaped form of the first. The values stay the same, and so does the expected breaker count. A second copy of the list in the queue test would be shorter to introduce, but the two copies could drift apart when someone adds a pair.

Subscriptions need their own names because two names are joined. The topic "a" with the subscription "b|c" and the topic "a|b" with the subscription "c" both join to "a|b|c" without escaping. With escaping the members are "a|b%7Cc" and "a%7Cb|c". A second couple does the same with the colon, which separates the levels of the record key. I compare the listed topic and subscription names, not the escaped members, so the test pins down what a caller sees instead of repeating the encoding.

After one subscription is removed, the listing by topic must show "b:c" left under "a" and "c" still under "a|b". A second removal must answer false. This catches a removal that takes the wrong member out of an index, which a check made only after registration would miss.

Periodic schedules have the most crowded level, because the due indexes live beside the records. A schedule registered without a namespace is indexed under periodic:no_namespace:due, so "no_namespace:due" is a hostile name, and so are "due" and "due:x". I also include the spellings that the escape gives the first two. Each schedule gets its own next run, from 1 to 5, so the due listing has a defined order. The index must still be a sorted set, and deleting "due" must leave the other four.

All of these checks rest on the documented contract of the functions they call, so I expect them to pass with the program as it stands. I leave lock reaping out because it depends on clock cut-offs rather than on names. The tests use pairs, optionals and 64-bit integers, so I include the headers for those directly. The opening comment also has to mention the scan patterns and the reading back of names, since the tests now cover both.

@@ -1,10 +1,14 @@
 // Names in Redis keys: the escape, the scripts' copy of it on the server,
-// names that would otherwise meet in one key, and the keys of plain names,
-// which stay what they always were.
+// names that would otherwise meet in one key, names read back and matched by
+// SCAN patterns, and the keys of plain names, which stay what they always
+// were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/redis/connect.hpp"
@@ -31,6 +35,10 @@
     "default", "emails.send", "my-queue", "a_b", "a:b", "a%3Ab", "%", "%25", "%zz", "a|b", "|", ":", "",
     "all", "due", "expiry", "step[0]", "*?\\", "a b", "\xc3\xbc", "x:awaiting", "pending"};
 
+// Pairs whose second name is spelled as the escaped form of the first.
+const std::vector<std::pair<std::string, std::string>> kPairsThatJoinAlike = {
+    {"a:b", "a%3Ab"}, {"x|y", "x%7Cy"}, {"all", "%61ll"}};
+
 TEST(RedisKeyNames, EscapeIsInjectiveAndKeepsPlainNames) {
   struct Case {
     std::string name;
@@ -63,6 +71,45 @@
   EXPECT_EQ(redis::encode_record_name("periodic", "a:b"), "a%3Ab");
   EXPECT_EQ(redis::decode_name("%61ll"), "all");
   EXPECT_NE(redis::encode_record_name("cb", "%61ll"), redis::encode_record_name("cb", "all"));
+  for (const char* family : {"archived", "cb", "dlq", "periodic"}) {
+    std::set<std::string> records;
+    for (const std::string& name : kAwkwardNames) {
+      const std::string level = redis::encode_record_name(family, name);
+      EXPECT_EQ(redis::decode_name(level), name) << family;
+      records.insert(level);
+    }
+    EXPECT_EQ(records.size(), kAwkwardNames.size()) << family << ": two names gave one level";
+  }
+}
+
+// A "%" that opens no escape is read back as it stands.
+TEST(RedisKeyNames, StrayPercentSignsStandForThemselves) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%", "%"}, {"100%", "100%"}, {"%2", "%2"}, {"%zz", "%zz"}, {"%2x", "%2x"}, {"%%3A", "%:"}, {"a%3Ab%", "a:b%"}};
+  for (const auto& [level, name] : cases) {
+    EXPECT_EQ(redis::decode_name(level), name) << level;
+  }
+}
+
+// The pattern of a name finds the keys under that name and no other's, glob
+// characters included.
+TEST(RedisKeyNames, ScanPatternsMatchTheirOwnNameAlone) {
+  DROVEK_OPEN_REDIS(backend);
+  std::vector<std::string> names = kAwkwardNames;
+  names.push_back("step0");  // what "step[0]" matches when read as a glob
+  std::set<std::string> keys;
+  for (const std::string& name : names) {
+    const std::string key = redis_key(backend, {"sub", name, "mail"});
+    ASSERT_EQ(redis_raw(backend, {"SET", key, name}).text, "OK") << name;
+    keys.insert(key);
+  }
+  for (const std::string& name : names) {
+    const auto found = testing::redis_scan(backend, redis_key_pattern(backend, {"sub", name}));
+    const std::set<std::string> expected = {redis_key(backend, {"sub", name, "mail"})};
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << name;
+  }
+  const auto family = testing::redis_scan(backend, redis_key_pattern(backend, {"sub"}));
+  EXPECT_EQ(std::set<std::string>(family.begin(), family.end()), keys);
 }
 
 // The scripts build keys on the server from names they are given or read;
@@ -100,23 +147,33 @@
 // escaped stay two records; every index keeps its type.
 TEST(RedisKeyNames, NamesThatJoinAlikeStayApart) {
   DROVEK_OPEN_REDIS(backend);
-  const std::vector<std::pair<std::string, std::string>> pairs = {{"a:b", "a%3Ab"}, {"x|y", "x%7Cy"}, {"all", "%61ll"}};
-  for (const auto& [first, second] : pairs) {
+  for (const auto& [first, second] : kPairsThatJoinAlike) {
     EXPECT_TRUE(testing::redis_yes(redis_acquire_lock(backend, first, "one", 60'000))) << first;
     EXPECT_TRUE(testing::redis_yes(redis_acquire_lock(backend, second, "two", 60'000))) << second;
     const auto info = redis_get_lock_info(backend, first);
     ASSERT_TRUE(info.ok() && info->has_value()) << first;
     EXPECT_EQ((*info)->owner_id, "one");
+    EXPECT_TRUE(testing::redis_yes(redis_release_lock(backend, first, "one"))) << first;
+    EXPECT_FALSE(testing::redis_yes(redis_release_lock(backend, first, "one"))) << first;
+    const auto other = redis_get_lock_info(backend, second);
+    ASSERT_TRUE(other.ok() && other->has_value()) << second;
+    EXPECT_EQ((*other)->lock_name, second);
+    EXPECT_EQ((*other)->owner_id, "two");
 
     for (const std::string& task : {first, second}) {
       CircuitBreakerState breaker;
       breaker.task_name = task;
       ASSERT_TRUE(redis_store_circuit_breaker(backend, breaker).ok()) << task;
     }
+    for (const std::string& task : {first, second}) {
+      const auto loaded = redis_load_circuit_breaker(backend, task);
+      ASSERT_TRUE(loaded.ok() && loaded->has_value()) << task;
+      EXPECT_EQ((*loaded)->task_name, task);
+    }
   }
   const auto breakers = redis_list_circuit_breakers(backend);
   ASSERT_TRUE(breakers.ok()) << breakers.error().to_string();
-  EXPECT_EQ(breakers->size(), 2 * pairs.size());
+  EXPECT_EQ(breakers->size(), 2 * kPairsThatJoinAlike.size());
   EXPECT_EQ(redis_raw(backend, {"TYPE", redis_key(backend, {"cb", "all"})}).text, "set");
 
   // A job id comes from the caller: one naming an index, or another job's
@@ -142,6 +199,83 @@
   EXPECT_EQ(redis_raw(backend, {"ZCARD", redis_key(backend, {"archived", "all"})}).integer, 1);
 }
 
+// A claim on one queue never takes the job of the queue it is confusable with.
+TEST(RedisKeyNames, QueuesThatJoinAlikeDispatchTheirOwnJobs) {
+  DROVEK_OPEN_REDIS(backend);
+  for (const auto& [first, second] : kPairsThatJoinAlike) {
+    const Job one = testing::redis_store(backend, testing::redis_new_job(first));
+    const Job two = testing::redis_store(backend, testing::redis_new_job(second));
+    const std::optional<Job> claimed = testing::redis_claim(backend, {first});
+    ASSERT_TRUE(claimed.has_value()) << first;
+    EXPECT_EQ(claimed->id, one.id) << first;
+    EXPECT_FALSE(testing::redis_claim(backend, {first}).has_value()) << first;
+    const std::optional<Job> other = testing::redis_claim(backend, {second});
+    ASSERT_TRUE(other.has_value()) << second;
+    EXPECT_EQ(other->id, two.id) << second;
+  }
+}
+
+// The first two subscriptions join into one index member when unescaped, the
+// last two into one record key.
+TEST(RedisKeyNames, SubscriptionsThatJoinAlikeStayApart) {
+  DROVEK_OPEN_REDIS(backend);
+  using Names = std::set<std::pair<std::string, std::string>>;
+  const auto names_of = [](const Result<std::vector<SubscriptionRecord>>& listed) {
+    Names names;
+    EXPECT_TRUE(listed.ok());
+    if (!listed.ok()) return names;
+    for (const SubscriptionRecord& record : *listed) names.emplace(record.topic, record.subscription_name);
+    return names;
+  };
+  const Names stored = {{"a", "b|c"}, {"a|b", "c"}, {"a", "b:c"}, {"a:b", "c"}};
+  for (const auto& [topic, name] : stored) {
+    SubscriptionRecord subscription;
+    subscription.topic = topic;
+    subscription.subscription_name = name;
+    subscription.task_name = "t";
+    subscription.queue = "default";
+    ASSERT_TRUE(redis_register_subscription(backend, subscription).ok()) << topic << " " << name;
+  }
+  EXPECT_EQ(names_of(redis_list_subscriptions(backend)), stored);
+
+  EXPECT_TRUE(testing::redis_yes(redis_unsubscribe(backend, "a", "b|c")));
+  EXPECT_FALSE(testing::redis_yes(redis_unsubscribe(backend, "a", "b|c")));
+  const Names left_of_a = {{"a", "b:c"}};
+  const Names left_of_a_b = {{"a|b", "c"}};
+  EXPECT_EQ(names_of(redis_list_subscriptions_by_topic(backend, "a")), left_of_a);
+  EXPECT_EQ(names_of(redis_list_subscriptions_by_topic(backend, "a|b")), left_of_a_b);
+}
+
+// Schedules named like the due indexes, or like the escape of such a name,
+// are records of their own beside the index.
+TEST(RedisKeyNames, SchedulesNamedLikeIndexesStayApart) {
+  DROVEK_OPEN_REDIS(backend);
+  const std::vector<std::string> names = {"due", "%64ue", "no_namespace:due", "no_namespace%3Adue", "due:x"};
+  std::int64_t next_run = 0;
+  for (const std::string& name : names) {
+    PeriodicTaskRecord schedule;
+    schedule.name = name;
+    schedule.task_name = "t";
+    schedule.cron_expr = "@hourly";
+    schedule.queue = "q";
+    schedule.next_run = ++next_run;
+    ASSERT_TRUE(testing::redis_yes(redis_register_periodic(backend, schedule))) << name;
+  }
+  EXPECT_EQ(redis_raw(backend, {"TYPE", redis_key(backend, {"periodic", "no_namespace", "due"})}).text, "zset");
+  const auto due = redis_due_periodic(backend, std::nullopt, 0, next_run);
+  ASSERT_TRUE(due.ok()) << due.error().to_string();
+  std::vector<std::string> due_names;
+  for (const PeriodicTaskRecord& schedule : *due) due_names.push_back(schedule.name);
+  EXPECT_EQ(due_names, names);
+
+  EXPECT_TRUE(testing::redis_yes(redis_delete_periodic(backend, "due", std::nullopt)));
+  const auto listed = redis_list_periodic(backend, std::nullopt);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  std::set<std::string> left;
+  for (const PeriodicTaskRecord& schedule : *listed) left.insert(schedule.name);
+  EXPECT_EQ(left, std::set<std::string>(names.begin() + 1, names.end()));
+}
+
 // A store written by an earlier version opens: the keys of plain names are
 // spelled exactly as they always were.
 TEST(RedisKeyNames, PlainNamesKeepTheirKeys) {
